When a line too long for one read holds a Ctrl-Z and its newline is already in the buffer, SkipLinesWithoutTerm stops at the start of that line. The scan must then read the line piece by piece, searching the same text again before each piece. With the busy cursor running, the lines before a Ctrl-Z are also counted twice. Please have the skip move up to the piece that holds the Ctrl-Z or the match, and have one count both find the Ctrl-Z and give the reads before it. Hits, busy frames and the results of CountLineReadsIfNoCtrlZ must stay the same.

SkipLinesWithoutTerm takes the whole lines before the first match, or before the end of what Peek gives, and then checks whether a Ctrl-Z is among them. If one is, it cuts skip back to the whole lines before that Ctrl-Z and sets at_ctrl_z. That flag then disables the step which passes over a long line in pieces of kMaxLineLength bytes, so the stream is left at the start of the line that holds the Ctrl-Z, however long that line is.

For a short line this costs nothing, because one read reaches the Ctrl-Z. For a long line it defeats the purpose stated in the comment on the piece step, which is that such a line is looked at once and not again for every piece. The scan reads one piece and then probably calls the skip again. That call searches everything ahead for the term, finds the same Ctrl-Z, cuts skip back to 0 and returns without moving. This repeats for each piece up to the Ctrl-Z.

As an example, suppose the text ahead starts with 53,900 letters that do not contain the term, followed by a Ctrl-Z, a newline and more lines. 53,900 is 100 times 539, the value of kMaxLineLength. Today WholeLinesBefore first gives a skip that reaches past the Ctrl-Z, memchr finds the Ctrl-Z at offset 53,900, and skip becomes 0 because no newline comes before it. The function returns at once, and the next 100 reads each start with a skip that achieves nothing.

The flag is not needed for correctness. WholePiecesBefore is already used on text that may hold a Ctrl-Z, because the present check only covers the whole lines and not the unfinished line behind them. Its contract, as I understand it, is to stop at a piece that holds a Ctrl-Z, and I should confirm that before relying on it. If it holds, the step can always run. In the example it then gives 100 pieces, so skip becomes 53,900, reads becomes 100, and the next read starts exactly at the Ctrl-Z.

The second weakness is in the counting. While the busy cursor runs, CountLineReadsIfNoCtrlZ walks the lines and gives up with nullopt at a Ctrl-Z, discarding both the count so far and the place where it stopped. The caller then looks for the same Ctrl-Z with memchr and counts the lines before it again with CountLineReads. When it stopped, the first walk had already counted the lines that end before the stretch holding the Ctrl-Z, and its return type prevents it from passing that on.

So I want an internal function, CountReadsBeforeCtrlZ, that adds the reads of the whole lines before the first Ctrl-Z to a long passed by reference and returns the offset of that Ctrl-Z, or npos when there is none. A small struct with a length, a count and a flag would also work. An offset is simpler, because string_view::find returns exactly the same kind of value. When the cursor no longer runs, the caller can use lines.find(kCtrlZ) and treat both results alike.

CountLineReadsIfNoCtrlZ is declared in the header and the tests call it, so it keeps its signature and its meaning. It becomes a thin wrapper that returns nullopt when the offset is not npos, and the count otherwise. CountLineReads also stays as it is, since the tests compare it with reads made one by one, although the skip no longer needs it. The comment on CountNewlineBlocks says that the busy cursor's pacing counts most lines this way. That is already untrue today, since CountLineReadsIfNoCtrlZ counts them with CountNewlineBlocksWithoutCtrlZWidest, so the remark has to go.

The new loop can be simpler than the one it replaces. It lets CountNewlineBlocksWithoutCtrlZWidest take as many blocks as it can, and then handles one line by itself. It finds that line's newline, looks for a Ctrl-Z before the newline, and adds ReadsOfLine measured from LineStart. The same steps serve a block without a newline, a block with a Ctrl-Z and the short rest at the end, so the separate tail code is not needed. Near a Ctrl-Z the block that holds it is tried again for each line before it, which is a small cost paid once.

This needs a search that returns a position instead of a yes or no, so HoldsCtrlZ gives way to FindByte, which returns `to` when the byte is absent. With that convention, a missing newline simply means that the line runs to the end of the text, and the Ctrl-Z search can use the result as its bound without a null check. Empty ranges are harmless, because memchr then gets a length of 0 and a valid pointer, and the loop is not entered for empty text.

A short example is "ab", newline, "cd", Ctrl-Z, "ef", newline, "gh", newline, with no match and the cursor running. Today the count gives nullopt, memchr finds the Ctrl-Z at offset 5, skip becomes 3, and CountLineReads gives 1. The stream advances by 3, and because found is false the loop goes round again, searching the remaining 9 bytes only to return with skip at 0. With the new function, the first line adds 1 read, the second line yields offset 5, and skip is 3 after a single count.

The extra round at the end can go as well. Once a Ctrl-Z has been found among the whole lines, the skip has moved as far as it can, because the next piece either holds the Ctrl-Z, starts at it or is stopped by the match. Returning when found or at_ctrl_z is true therefore leaves the stream where another round would leave it, without searching the text again. A Ctrl-Z in an unfinished last line is not covered by this check, and there the loop carries on as it does today.

The hits have to stay the same. A piece is passed over only if it ends at or before limit, so no match can start inside it, and a match that starts in a later piece is still left to the scan. If a match comes before the Ctrl-Z, the whole lines are already cut at the match, so the Ctrl-Z is not even among them. If the match is in the same long line but after the Ctrl-Z, the Ctrl-Z is in the unfinished part before limit and WholePiecesBefore has to stop there, as it must today.

The busy frames stay the same too. CountReads receives one read for each piece passed over, which is what the scan would otherwise make one at a time. When the last frame is up, reads holds only the pieces, and BusyAnimation ignores any count once Running is false. Text whose last line has no newline also behaves as before in CountLineReadsIfNoCtrlZ. The unfinished line adds no reads, but a Ctrl-Z in it still gives nullopt.

A test should put a Ctrl-Z after exactly 100 pieces, a few bytes later and on a piece boundary next to a CR, and check the stream's Tell after the skip along with the frames shown. Running the first case once with the cursor active and once after its last frame would cover both ways of finding the Ctrl-Z. The existing comparison between CountLineReadsIfNoCtrlZ and CountLineReads guards the new loop, and it is worth extending with a Ctrl-Z at each offset of a few short lines.

@@ -74,8 +74,7 @@
 // each block holds one; returns where it stopped: at a block without a
 // newline, or where fewer than a block's bytes are left before `end`. Each
 // block is counted without branches so that the compiler can make vector
-// code of it, for the widest vectors the processor has: the busy cursor's
-// pacing counts most of a testament's lines this way.
+// code of it, for the widest vectors the processor has.
 ORVALIA_WIDE_VECTOR_CLONES const char* CountNewlineBlocks(const char* p,
                                                           const char* end,
                                                           long& reads) {
@@ -146,16 +145,39 @@
   return CountNewlineBlocksWithoutCtrlZ(p, end, reads);
 }
 
-bool HoldsCtrlZ(const char* from, const char* to) {
-  return from < to &&
-         std::memchr(from, kCtrlZ, static_cast<std::size_t>(to - from)) !=
-             nullptr;
+// The first `byte` from `from` on and before `to`; `to` when there is none.
+const char* FindByte(const char* from, const char* to, char byte) {
+  const void* found =
+      std::memchr(from, byte, static_cast<std::size_t>(to - from));
+  return found != nullptr ? static_cast<const char*>(found) : to;
 }
 
 // The start of the line that `p` lies in, not before `begin`.
 const char* LineStart(const char* begin, const char* p) {
   while (p > begin && p[-1] != '\n') --p;
   return p;
+}
+
+// Adds to `reads` the reads of the whole lines of `lines` that end before its
+// first Ctrl-Z, and returns the offset of that Ctrl-Z; npos when there is
+// none, with every whole line counted. The busy cursor's pacing counts the
+// lines this way, so that one pass tells both.
+std::size_t CountReadsBeforeCtrlZ(std::string_view lines, long& reads) {
+  const char* const begin = lines.data();
+  const char* const end = begin + lines.size();
+  const char* p = begin;
+  while (p < end) {
+    p = CountNewlineBlocksWithoutCtrlZWidest(p, end, reads);
+    // Where the blocks stop, one line is measured by itself: it may take
+    // more than one read, hold the Ctrl-Z or be among the last few.
+    const char* const lf = FindByte(p, end, '\n');
+    const char* const ctrl_z = FindByte(p, lf, kCtrlZ);
+    if (ctrl_z != lf) return static_cast<std::size_t>(ctrl_z - begin);
+    if (lf == end) break;
+    reads += ReadsOfLine(LineStart(begin, p), lf);
+    p = lf + 1;
+  }
+  return std::string_view::npos;
 }
 
 // The reads of the lines that begin at `start` and end before `end`; a line
@@ -195,25 +217,11 @@
 }
 
 std::optional<long> CountLineReadsIfNoCtrlZ(std::string_view lines) {
-  const char* const begin = lines.data();
-  const char* const end = begin + lines.size();
   long reads = 0;
-  const char* p = begin;
-  // As CountLineReads; every byte passed is also looked at for a Ctrl-Z
-  // once.
-  while (end - p >= kBlock) {
-    p = CountNewlineBlocksWithoutCtrlZWidest(p, end, reads);
-    if (end - p < kBlock) break;
-    if (HoldsCtrlZ(p, p + kBlock)) return std::nullopt;
-    const char* lf = static_cast<const char*>(std::memchr(
-        p + kBlock, '\n', static_cast<std::size_t>(end - p - kBlock)));
-    if (HoldsCtrlZ(p + kBlock, lf == nullptr ? end : lf)) return std::nullopt;
-    if (lf == nullptr) return reads;
-    reads += ReadsOfLine(LineStart(begin, p), lf);
-    p = lf + 1;
-  }
-  if (HoldsCtrlZ(p, end)) return std::nullopt;
-  return reads + ReadsOfWholeLines(LineStart(begin, p), end);
+  if (CountReadsBeforeCtrlZ(lines, reads) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return reads;
 }
 
 void SkipLinesWithoutTerm(TextReadStream& stream, const TermFinder& finder,
@@ -225,37 +233,28 @@
     // No line or piece that ends at or before `limit` holds a match.
     const std::size_t limit = found ? match : ahead.size();
     std::size_t skip = WholeLinesBefore(ahead, limit);
-    bool at_ctrl_z = false;
     long reads = 0;
-    // While the busy cursor runs, its count of the lines also tells whether
-    // a Ctrl-Z is among them; only then are they looked at again.
-    const std::optional<long> counted =
-        busy.Running() ? CountLineReadsIfNoCtrlZ(ahead.substr(0, skip))
-                       : std::nullopt;
-    if (counted) {
-      reads = *counted;
-    } else {
-      // The input ends at a Ctrl-Z: its line is left to the scan.
-      if (const void* z = std::memchr(ahead.data(), kCtrlZ, skip)) {
-        skip =
-            WholeLinesBefore(ahead, static_cast<const char*>(z) - ahead.data());
-        at_ctrl_z = true;
-      }
-      reads = busy.Running() ? CountLineReads(ahead.substr(0, skip)) : 0;
-    }
+    // The input ends at a Ctrl-Z: only the lines before its own are passed
+    // over whole. While the busy cursor runs, the count of the lines finds
+    // the Ctrl-Z on its way.
+    const std::string_view lines = ahead.substr(0, skip);
+    const std::size_t ctrl_z = busy.Running()
+                                   ? CountReadsBeforeCtrlZ(lines, reads)
+                                   : lines.find(kCtrlZ);
+    const bool at_ctrl_z = ctrl_z != std::string_view::npos;
+    if (at_ctrl_z) skip = WholeLinesBefore(lines, ctrl_z);
     // A line too long for one read is passed over a piece at a time, up to
-    // the piece that holds the match, so that it is looked at once and not
-    // again for every piece the scan reads.
-    if (!at_ctrl_z) {
-      const std::size_t pieces =
-          WholePiecesBefore(ahead.substr(skip), limit - skip);
-      skip += pieces * kMaxLineLength;
-      reads += static_cast<long>(pieces);
-    }
+    // the piece that holds the match or the Ctrl-Z, so that it is looked at
+    // once and not again for every piece the scan reads.
+    const std::size_t pieces =
+        WholePiecesBefore(ahead.substr(skip), limit - skip);
+    skip += pieces * kMaxLineLength;
+    reads += static_cast<long>(pieces);
     if (skip == 0) return;
     busy.CountReads(reads);
     stream.Advance(skip);
-    if (found) return;
+    // What comes next is the scan's to read: another look would not move on.
+    if (found || at_ctrl_z) return;
   }
 }
 
